Item_placement.cpp works out the columns and rows that a child covers in its holder separately in findRackSpace, spanIsFullAtHeight, canRemove and isDrawnBefore, with inclusive bounds in one place and exclusive bounds in another. findRackSpace also mixes grid bookkeeping, the shelf-spacing check and the support rule in one long body. It visits every cell of a child's type even when most lie outside the holder, so a broken mod type can stall the game. Give these functions one shared notion of a child's place, and limit the marking work to the holder's size. Placement answers, reasons and drawing order must stay the same.

The file answers several questions about the same geometry: which columns a child takes along its holder, and which rows of height. findRackSpace gets this by adding i and j to placeAlong and posH. spanIsFullAtHeight computes a top and then walks the columns. canRemove computes from and to with an inclusive end, and isDrawnBefore uses bx, bw, farX and farY with exclusive ends. All four agree today, but a reader has to prove that again in each place, and a change to the placement rule would have to be made four times.

The second problem is in the loop in findRackSpace that marks the grid. The holder's size is checked before the grid is allocated, and a holder with more than 1 << 20 cells takes nothing. The child has no such limit. The loops run over the whole sizeColsU by sizeHeightU of its type and test each cell for being inside the holder. The result is right, but the work depends on the child's type rather than on the holder.

Take a holder of 10 columns and 12 rows with a child at column 0 and row 0 whose type is 40000 by 40000. The present loops make 1.6 billion passes to mark 120 cells. If the rectangle is clipped to the grid first, the loops visit just those 120 cells and leave the same grid behind. The comment there already names a damaged save and a changed mod type as reasons for a child to reach outside, so this case belongs to what the function means to survive.

I want one small value type, HolderRect, with left, bottom, right and top, where right and top are exclusive. Exclusive ends suit every use here: loops run up to them, widths need no correction by one, and the top of a child equals the bottom of whatever rests on it. rectInHolder builds it from an item and its type, and it becomes the only caller of placeAlong. The trick of adding posX and posY then stays in one spot.

The grid itself becomes a RackGrid class that owns its cells and size. findRackSpace currently reads the cells through a lambda that captures W, and it spells out three separate questions in nested loops: whether a block is free, whether it is supported, and whether a shelf hangs above a gap. As methods these can return as soon as the answer is known, which removes the flags free and done and the double use of supported. I keep a single grid object for the whole run, so the memory is still reused between calls, and reset clears it just as assign does now.

An alternative is to drop the grid and test rectangles against each other directly. That is tempting once HolderRect exists, but the support rule asks whether each cell below is occupied and by what stacking number, and several children may share the job of carrying one wide item. The grid answers that simply, and it also settles overlapping children by the last one in contents. Replacing it would risk different answers for odd saves, so the grid stays.

The shelf pass deserves care because its state variable looks richer than it is. Resting starts true, an empty cell makes it false, and nothing ever makes it true again, because the assignment after the shelf test is only reached when it is already true. So the rule is simply that some column has a shelf cell with an empty cell anywhere below it. For a column read from the bottom as item, empty, item, shelf, the present code clears resting at the second row and replaces the reason at the fourth. The new method sets gap at the second row and returns true at the fourth.

That pass must stay before the search and must still only touch the reason. A later unsupported spot overwrites the message, and a successful check leaves with whatever reason was set before. I keep that order exactly, together with the hasShelf condition, so a holder without shelves still skips the walk.

The support rule keeps its three parts: the floor row, the full width of a non-heap holder, or a carried spot. Written as one expression with short-circuit evaluation, the row below is read only when y is above 0, so the lookup at bottom - 1 never goes below the grid. A free but unsupported spot still sets the reason and lets the scan go on, which means the first allowed spot and the last unsupported reason are the same as now.

In canRemove the inclusive comparison becomes sharesColumns. A child at column 2 that is 3 columns wide has from 2 and to 4 today, and an item at column 4 that is 2 wide spans 4 to 5. The test 4 <= 4 and 2 <= 5 blocks the removal. With exclusive ends the ranges are 2 to 5 and 4 to 6, and 4 < 5 and 2 < 6 blocks it as well. Move the upper item to column 5 and both forms let the child go, since 5 <= 4 and 5 < 5 are both false.

isDrawnBefore is an intersection test between b and the rectangle from the origin to a's far corner, so it can say precisely that with intersects. The handling of a missing type comes first and is unaffected. ManipulatedObject.cpp calls isDrawnBefore for its own insertion sort, so the answer has to be identical for every pair, not only for tidy racks. The four comparisons are the same ones with the operands renamed, so it is.

The desk code has a smaller repetition of the same sort. The check for a second computer and canWorkAtDesk both search contents for the first child of kind itCaseFrame, once with an ignored item and once without. One helper with an optional ignored argument serves both. A null ignored never equals a child, so canWorkAtDesk finds the same computer as before.

Some behaviour I deliberately leave alone. A child whose stacking is stackNot marks its cells with 0, so the grid treats them as empty, both now and afterwards. Changing that would alter placement results, which is a separate decision. The header also stays as it is, because the new types and helpers sit in the anonymous namespace and Item's data members are public.

Tests should pin the behaviour that has to survive. Useful cases are a child that partly leaves the holder on the left or the top, a supported and an unsupported spot with their reasons, and a shelf above a gap. Neighbours that touch but do not overlap in canRemove, and a desk with its own computer ignored, matter as well. One more case should give a child a very large type in a small holder and compare the answer with that of a child that just fills it. That test finishes quickly only when the marking is clipped.

@@ -1,18 +1,103 @@
 // Where items go inside racks, frames, shelves and on desks; taking them out; drawing order; desk checks.
+#include <algorithm>
 #include <vector>
 
 #include "core/Translator.h"
 #include "objects/items/Item.h"
 
 namespace {
-
-// The occupancy grid of findRackSpace: one byte per twelfth (column along the holder, row of height),
-// holding the stacking number of the child covering it. Kept for the whole run, cleared at every call.
-std::vector<uint8_t> rackGrid;
 
 // The column of a child along its holder. findRackSpace stores the column in posY when the
 // holder's ori is odd and in posX otherwise, so the sum reads it back whichever axis holds it.
 int placeAlong(const Item& item) { return item.posX + item.posY; }
+
+// The place of a child in its holder: columns along the holder and rows of height. right and top are
+// the first column and row past the child.
+struct HolderRect {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool sharesColumns(const HolderRect& other) const { return left < other.right && other.left < right; }
+  bool intersects(const HolderRect& other) const {
+    return sharesColumns(other) && bottom < other.top && other.bottom < top;
+  }
+};
+
+HolderRect rectInHolder(const Item& item, const Object& type) {
+  const int left = placeAlong(item);
+  return {left, item.posH, left + type.sizeColsU, item.posH + type.sizeHeightU};
+}
+
+// The occupancy grid of findRackSpace: one byte per twelfth (column along the holder, row of height),
+// holding the stacking number of the child covering it. Cells are stored row by row, W per row.
+class RackGrid {
+public:
+  // Takes the holder's size and clears every cell.
+  void reset(int columns, int rows) {
+    W = columns;
+    H = rows;
+    cells.assign(static_cast<size_t>(W) * H, 0);
+  }
+
+  // Marks the part of the rectangle that lies inside the grid.
+  void cover(const HolderRect& rect, int stacking) {
+    const int right = std::min(rect.right, W);
+    const int top = std::min(rect.top, H);
+    for (int row = std::max(rect.bottom, 0); row < top; row++)
+      for (int column = std::max(rect.left, 0); column < right; column++)
+        cells[index(column, row)] = static_cast<uint8_t>(stacking);
+  }
+
+  // The spot must lie inside the grid.
+  bool isFree(const HolderRect& spot) const {
+    for (int row = spot.bottom; row < spot.top; row++)
+      for (int column = spot.left; column < spot.right; column++)
+        if (cells[index(column, row)] != 0) return false;
+    return true;
+  }
+
+  // True when something other than stackItOnTop lies under every column of a spot above the floor row.
+  bool carries(const HolderRect& spot) const {
+    for (int column = spot.left; column < spot.right; column++) {
+      const uint8_t below = cells[index(column, spot.bottom - 1)];
+      if (below == 0 || below == stackItOnTop) return false;
+    }
+    return true;
+  }
+
+  // True when a column has an empty cell anywhere below a shelf cell. Bottom-up, the rows
+  // [empty, empty, shelf] give true, while [item, shelf] does not.
+  bool hasShelfAboveGap() const {
+    for (int column = 0; column < W; column++) {
+      bool gap = false;
+      for (int row = 0; row < H; row++) {
+        const uint8_t value = cells[index(column, row)];
+        if (value == 0) gap = true;
+        if (value == stackShelf && gap) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  size_t index(int column, int row) const { return static_cast<size_t>(row) * W + column; }
+
+  int W = 0;
+  int H = 0;
+  std::vector<uint8_t> cells;
+};
+
+// Kept for the whole run so that its memory is reused; reset at every call.
+RackGrid rackGrid;
+
+// The first computer on the desk other than `ignored`, null when there is none.
+Item* computerOnDesk(const Item& desk, const Item* ignored = nullptr) {
+  for (Item* child : desk.contents)
+    if (child != ignored && child->type() && child->type()->type == itCaseFrame) return child;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +121,10 @@
     if (placed->sizeColsU <= 6) {
       // `ignored` is skipped here as well, so moving the desk's own computer is not refused as a
       // second one.
-      for (const Item* child : contents)
-        if (child != ignored && child->type() && child->type()->type == itCaseFrame) {
-          check.reason = translate("Only one computer per workstation allowed", "reason cannot place item");
-          return check;
-        }
+      if (computerOnDesk(*this, ignored)) {
+        check.reason = translate("Only one computer per workstation allowed", "reason cannot place item");
+        return check;
+      }
       check.allowed = true;
       check.target = this;
       // A desk position is fixed by the desk's orientation and does not depend on any grid.
@@ -67,46 +151,20 @@
   const int H = holder->sizeHeightU;
   // A holder type without room, or one too large for any floor (a broken mod type), takes nothing.
   if (W <= 0 || H <= 0 || static_cast<long long>(W) * H > (1 << 20)) return check;
-  // `assign` clears the grid on every call. Cells are stored row by row, W per row.
-  rackGrid.assign(static_cast<size_t>(W) * H, 0);
-  auto cell = [W](int column, int row) -> uint8_t& { return rackGrid[static_cast<size_t>(row) * W + column]; };
+  rackGrid.reset(W, H);
 
   bool hasShelf = false;
   for (const Item* child : contents) {
     const Object* c = child->type();
     if (child == ignored || !c) continue;
     if (c->stacking == stackShelf) hasShelf = true;
-    for (int i = 0; i < c->sizeColsU; i++)
-      for (int j = 0; j < c->sizeHeightU; j++) {
-        int column = placeAlong(*child) + i;
-        int row = child->posH + j;
-        // A child reaching outside the holder (a damaged save, a changed mod type) marks only what lies inside.
-        if (column >= 0 && column < W && row >= 0 && row < H) cell(column, row) = static_cast<uint8_t>(c->stacking);
-      }
-  }
-
-  // This pass only changes the message and never blocks placement. It walks each column bottom-up:
-  // an empty cell clears `resting`, and a shelf cell met while not resting replaces the reason.
-  // For example, rows [empty, empty, shelf] trigger it, while [item, shelf] does not.
-  if (hasShelf) {
-    bool done = false;
-    for (int column = 0; column < W && !done; column++) {
-      bool resting = true;
-      for (int row = 0; row < H; row++) {
-        uint8_t value = cell(column, row);
-        if (value == 0) {
-          if (resting) resting = false;
-        } else if (value == stackShelf) {
-          if (!resting) {
-            check.reason = translate("Cannot fit inside. Check shelf spacing?", "reason cannot place item");
-            done = true;
-            break;
-          }
-          resting = true;
-        }
-      }
-    }
-  }
+    // A child reaching outside the holder (a damaged save, a changed mod type) marks only what lies inside.
+    rackGrid.cover(rectInHolder(*child, *c), c->stacking);
+  }
+
+  // This only changes the message and never blocks placement.
+  if (hasShelf && rackGrid.hasShelfAboveGap())
+    check.reason = translate("Cannot fit inside. Check shelf spacing?", "reason cannot place item");
 
   const int w = placed->sizeColsU;
   const int h = placed->sizeHeightU;
@@ -114,22 +172,12 @@
   // not run, and the default reason stands. For example, with W=10 and w=4, x runs from 0 to 6.
   for (int y = 0; y <= H - h; y++)
     for (int x = 0; x <= W - w; x++) {
-      bool free = true;
-      for (int i = 0; i < w && free; i++)
-        for (int j = 0; j < h && free; j++)
-          if (cell(x + i, y + j) != 0) free = false;
-      if (!free) continue;
+      const HolderRect spot{x, y, x + w, y + h};
+      if (!rackGrid.isFree(spot)) continue;
       // An item is supported when it stands on the floor row, or when it spans the full width of a
       // non-heap holder. Otherwise every cell beneath it must be occupied by something other than
       // stackItOnTop.
-      bool supported = y == 0 || (w >= W && !heap);
-      if (!supported) {
-        supported = true;
-        for (int i = 0; i < w && supported; i++) {
-          uint8_t below = cell(x + i, y - 1);
-          if (below == 0 || below == stackItOnTop) supported = false;
-        }
-      }
+      const bool supported = y == 0 || (w >= W && !heap) || rackGrid.carries(spot);
       if (!supported) {
         check.reason = heap ? translate("Cannot stack.", "reason cannot place item")
                             : translate("No support underneath. Use shelves.", "reason cannot place item");
@@ -176,13 +224,11 @@
   for (const Item* child : contents) {
     const Object* c = child->type();
     if (!c) continue;
-    int top = child->posH + c->sizeHeightU;
-    if (height < top) return false;
-    if (top != height) continue;
-    for (int i = 0; i < c->sizeColsU; i++) {
-      int column = placeAlong(*child) + i;
-      if (column >= 0 && column < W) covered[column] = true;
-    }
+    const HolderRect rect = rectInHolder(*child, *c);
+    if (height < rect.top) return false;
+    if (rect.top != height) continue;
+    const int right = std::min(rect.right, W);
+    for (int column = std::max(rect.left, 0); column < right; column++) covered[column] = true;
   }
   for (bool column : covered)
     if (!column) return false;
@@ -196,15 +242,12 @@
   TRACE("Item::canRemove");
   const Object* k = child ? child->type() : nullptr;
   if (!type() || !k || child->isComponent(false)) return true;
-  int from = placeAlong(*child);
-  int to = from + k->sizeColsU - 1;
+  const HolderRect rect = rectInHolder(*child, *k);
   for (const Item* other : contents) {
     const Object* q = other->type();
     if (other == child || !q) continue;
-    if (other->posH != child->posH + k->sizeHeightU) continue;
-    int otherFrom = placeAlong(*other);
-    int otherTo = otherFrom + q->sizeColsU - 1;
-    if (otherFrom <= to && from <= otherTo && q->stacking != stackShelf) return false;
+    const HolderRect above = rectInHolder(*other, *q);
+    if (above.bottom == rect.top && above.sharesColumns(rect) && q->stacking != stackShelf) return false;
   }
   return true;
 }
@@ -222,12 +265,7 @@
 // where it was.
 bool Item::canWorkAtDesk(int& status, int& deskX, int& deskY) {
   TRACE("Item::canWorkAtDesk");
-  Item* pc = nullptr;
-  for (Item* child : contents)
-    if (child->type() && child->type()->type == itCaseFrame) {
-      pc = child;
-      break;
-    }
+  Item* pc = computerOnDesk(*this);
   if (!pc) {
     upgradeDeskStatus(status, deskNoComputer, deskX, deskY);
     return false;
@@ -290,11 +328,10 @@
   const Object* tb = b->type();
   if (!ta) return false;
   if (!tb) return true;
+  const HolderRect rectA = rectInHolder(*a, *ta);
+  const HolderRect rectB = rectInHolder(*b, *tb);
   // b's rectangle against the rectangle from the origin to a's far corner.
-  int bx = placeAlong(*b), by = b->posH, bw = tb->sizeColsU, bh = tb->sizeHeightU;
-  int farX = placeAlong(*a) + ta->sizeColsU, farY = a->posH + ta->sizeHeightU;
-  bool intersects = bx < farX && 0 < bx + bw && by < farY && 0 < by + bh;
-  return !intersects;
+  return !rectB.intersects({0, 0, rectA.right, rectA.top});
 }
 
 void Item::sortContentsForDrawing() {
